When a binary property list is refused because of one of its objects, the error says only what is wrong, such as "an object is damaged" or "a dictionary key is not a string". In a list of thousands of objects that leaves nothing to look up in the bytes. For a damaged object, one of unknown type, a reference outside the object table, a key that is not a string and a cycle, the message should also give the object's number and its place in the data. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The binary reader has two stages that can refuse a list. BinaryPlistWalker checks the object graph and reports through its own fail, which takes a std::string. BinaryPlistBuilder then makes the values and reports through a fail that takes a const char* and copies it to *why_. In both stages the text is a fixed sentence. visit says "an object is damaged" although it holds the index of that object, and step says "a reference points outside the object table" although it holds both the parent and the child number.

That loses the one fact a person needs to investigate a bad file. The sentence tells them what kind of fault to expect but not where it is, so they have to decode the offset table by hand until they find a suspicious entry. The reader already knows the answer at the moment it refuses, so the need is only to carry that knowledge into the message.

I want two coordinates: the object's index, because references and the offset table are expressed in it, and the byte offset, because that is what a hex viewer shows. The walker can derive the second from the first with offsetOf, so a public placeOf on the walker serves both stages. An offset may itself be the fault. When it is below kHeader or not below objectsEnd_, calling it a byte position would mislead, so placeOf then says that the offset is outside the objects and still prints its value.

A bad reference concerns two objects, and naming only one of them would be half an answer. The three refusals in step are all about the link from parent to child, so they share a small helper, reference, that names both ends. The child may be at or past count_, and then it has no entry in the offset table. The helper therefore calls placeOf for the child only when child is below count_, and otherwise prints just the number it was given. The child has to stay a std::uint64_t there, since a stored reference can be up to eight bytes wide.

Take an array that is object 0 at byte 8, in a list of two objects, whose first reference is 5. Today the message is "a reference points outside the object table". With the new lines it is "a reference points outside the object table (object 0 at byte 8 refers to object 5)". If instead object 3 has the offset 16384 while the objects end well before that, the refusal in visit changes from "an object is damaged" to "an object is damaged (object 3 with the offset 16384, outside the objects)".

For the builder I considered passing the index to every call of fail. That would also mean handing it to helpers that only receive a pointer into the data, and a new refusal could easily forget it. A member object_ that build and string set on entry is smaller, and fail then appends the place in a single spot. string needs its own assignment because it can be asked for a dictionary key, which is a different object from the one build was called for.

The weak point of such a member is recursion: once a child has been built, object_ still names the child. That is harmless as long as a container reports nothing of its own through fail after its members are read. This is probably so, since the containers should only pass on a false result, but it still has to be checked in the array and dictionary branches. The comment on the member says that it is the object read last, so that nobody takes it for the enclosing container.

Setting object_ comes before the depth test in build, because otherwise that refusal would name the previous object. The builder's nesting message thus gains a place as well. In practice the walker probably refuses such a list first, and its nesting message stays as it is, because it describes the whole list and not one faulty object. The messages about the memory limit stay unchanged for the same reason.

PropertyList.cpp hands a why string to both readBinary and checkBinary, and their signatures do not change. I keep each old sentence intact and put the place after it in parentheses, so code or a test that looks for the sentence within the message still finds it. A comparison of the complete text would notice the difference, and that is the one visible effect to keep in mind. No condition is touched, so the same bytes are accepted and refused as before.

A test should pin the full message for a few small handmade lists. The useful ones are a reference past the object count, a dictionary whose key is an integer, an array that contains itself, an offset outside the objects, and an object of unknown type inside an array, where the message must name the member and not the array. The cyclic list is worth having because parent and child are then the same object, and both ends should show the same number and byte.

@@ -111,6 +111,16 @@
   std::size_t refSize() const { return refSize_; }
   std::size_t top() const { return static_cast<std::size_t>(topObject_); }
   const std::uint8_t* data() const { return data_; }
+
+  // An object as an error message names it: its number in the object table and its place in the data,
+  // or the offset the table gives when that is not a place among the objects.
+  std::string placeOf(std::size_t index) const {
+    const std::uint64_t offset = offsetOf(index);
+    const std::string object = "object " + std::to_string(index);
+    if (offset < kHeader || offset >= objectsEnd_)
+      return object + " with the offset " + std::to_string(offset) + ", outside the objects";
+    return object + " at byte " + std::to_string(offset);
+  }
 
  private:
   static constexpr std::size_t kTrailer = 32;
@@ -223,7 +233,7 @@
   // as its references are walked.
   bool visit(std::size_t index) {
     Children children = inspect(index);
-    if (!children.valid) return fail("an object is damaged");
+    if (!children.valid) return fail("an object is damaged (" + placeOf(index) + ")");
     if (!within(children.cost)) return fail(expandsBeyond(limit_));
     cost_[index] = children.cost;
     depth_[index] = 1;
@@ -275,6 +285,14 @@
     return textBytes(kind == 0x6 ? utf8Length(data_ + pos, static_cast<std::size_t>(length)) : length);
   }
 
+  // The end of an error message about a reference: the container that holds it and the object it
+  // names, which has a place only when it is in the object table.
+  std::string reference(std::size_t parent, std::uint64_t child) const {
+    const std::string target =
+        child < count_ ? placeOf(static_cast<std::size_t>(child)) : "object " + std::to_string(child);
+    return " (" + placeOf(parent) + " refers to " + target + ")";
+  }
+
   // One step of the walk: the next reference of the object on top of the stack, or that object's
   // end once its references are all seen.
   bool step() {
@@ -289,10 +307,12 @@
     std::uint64_t child = readBigEndian(data_ + frame.children.refs + frame.next * refSize_, refSize_);
     bool isKey = frame.next < frame.children.keyCount;
     ++frame.next;
-    if (child >= count_) return fail("a reference points outside the object table");
+    if (child >= count_)
+      return fail("a reference points outside the object table" + reference(parent, child));
     std::size_t c = static_cast<std::size_t>(child);
-    if (isKey && !acceptableKey(c)) return fail("a dictionary key is not a string");
-    if (state_[c] == kOpen) return fail("the objects refer to themselves");
+    if (isKey && !acceptableKey(c))
+      return fail("a dictionary key is not a string" + reference(parent, child));
+    if (state_[c] == kOpen) return fail("the objects refer to themselves" + reference(parent, child));
     if (state_[c] == kUnseen && !visit(c)) return false;
     // A container just opened is counted into its parent once its own references are walked.
     return state_[c] != kOpen ? addToParent(parent, c, isKey) : true;
@@ -347,6 +367,7 @@
       : walker_(walker), why_(why), built_(objectCount) {}
 
   bool build(std::size_t index, std::size_t depth, PropertyList& out) {
+    object_ = index;
     if (depth > PropertyList::kMaxDepth) return fail("the objects nest too deeply");
     std::uint8_t kind = 0;
     std::uint64_t length = 0;
@@ -425,7 +446,8 @@
 
  private:
   bool fail(const char* why) {
-    *why_ = why;
+    // Every refusal made here is about the object read last: the message ends with its place.
+    *why_ = why + (" (" + walker_.placeOf(object_) + ")");
     return false;
   }
 
@@ -469,6 +491,7 @@
   // The text of a string object: ASCII (or whatever bytes it holds) as it stands, UTF-16 as UTF-8 with
   // U+FFFD for an unpaired surrogate (`lossy`).
   bool string(std::size_t index, std::string& text, bool& lossy) {
+    object_ = index;
     std::uint8_t kind = 0;
     std::uint64_t length = 0;
     std::size_t pos = 0;
@@ -545,6 +568,8 @@
 
   const BinaryPlistWalker& walker_;
   std::string* why_;
+  // The object read last, a container's member or key once these are being read: an error names it.
+  std::size_t object_ = 0;
   // The texts and data built so far, by object index.
   std::vector<std::shared_ptr<const void>> built_;
 };
